The knowledge of which path the server answers, and under which rules, is scattered. The four scoring paths sit in a small table, the record path is a special case at the top of `route`, and the remaining paths are a chain of comparisons at its end. Adding a path, or checking which ones may carry a body, means reading all three. Make it possible to read in one place every path `route` answers, what it does and whether it takes a body. Clients must notice nothing: statuses, texts and the order of refusals stay as they are.

`route` dispatches in three different ways today. It compares the path with `protocol::recordPath` first and hands the request to `recordClaim`. After the body and method checks it loops over `kScoring`, which covers the four question and submission paths. Then comes a chain of `if` statements for "/", `kFeedPath`, `protocol::recordDownloadPath`, `protocol::ticketPath` and "/download.php", with a 404 at the end. Nothing in the code lists the paths as a whole, so the answer to "what does this server serve?" has to be assembled from all three.

The rule about bodies is even less explicit. The record path may carry a body only because its comparison stands above the `hasBody` check. That is a property of the path expressed as a position in the function. Someone who adds a second path with a body has to notice that, and someone who moves the record comparison down beside its siblings breaks record uploads with a 413, although the move looks harmless.

`kScoring` is a good start that stops too early. Its rows hold two booleans, `submission` and `desc`, and `scoring` branches on the first to choose between `checkSubmission` and `checkQuestion`. The row therefore describes the work indirectly, and the description only fits those four paths. A ticket request or a record download cannot be a row there without further booleans and further branches.

I want one table in which each row names the path, says whether it takes a body, and points at the function that turns the request into `Work`. That needs one signature for all of those functions. `recordClaim` and `feed` already take the whole `Request`, because they need more than the query. `recordDownload`, `ticketRequest` and `download` take only a `Query`, so I let them take the `Request` and read `request.query` themselves. All of these are local to this file's unnamed namespace, so no caller outside it is affected.

The scoring paths still need their `desc` flag, and a plain function pointer has no room for it. I make `askScore` and `submitScore` templates over `bool desc`, so `askScore<false>` and `askScore<true>` are two ordinary functions that fit in the table. An extra `desc` column would be meaningless for the other six rows, and a `std::function` holding a lambda would build objects at start-up for something fixed at compile time. With the templates, `submission` disappears as a flag too, since the choice is made by which function the row names.

Another way would be to extend the `if` chain and drop `kScoring`, which would at least leave a single mechanism. It would still leave the body rule tied to the order of statements, though, and that is the part I most want to make explicit. A map keyed by path is also possible, but ten short rows compared one after another cost nothing worth saving, and an array keeps the reading order I choose.

The body column is a single boolean, `takesBody`, and not a method name. `recordClaim` receives its request before any method check today, so it has to deal with the method itself, and its comment says that it takes a POST with an announced length. If the table carried a method and `route` compared it, the wording and the order of the record path's own refusals would have to move into `route` as well. I leave `recordClaim` untouched and let the flag mean exactly that: the path checks its method and body itself.

The order of refusals is where this could go wrong unnoticed. At present a request for an unknown path is subject to the body and method checks before it reaches the 404. A POST with a body to "/nothing" gets 413 with "a request must not carry a body", a POST without a body gets 405 with "only GET requests are answered", and only a GET without a body gets 404 with "not found". If I looked up the path and returned 404 immediately on failure, the first two would change.

So `route` looks up the endpoint first but does not act on a missing one yet. The two checks run when there is no endpoint or when the endpoint does not take a body, and the 404 comes after them. For "/nothing" with a body, `findEndpoint` returns `nullptr`, the condition holds and the answer is the same 413. Without a body, a POST still gets the 405 and a GET still gets the 404. The framing refusal that sets `close` stays ahead of the lookup, as it stands ahead of the record comparison now.

Two known paths show the other branches. A GET for "/download.php" with the query `name=nodriver` passes both checks today, falls through the comparisons and receives `driverPage()` with status 200. Under the table its row has `takesBody` false, so it passes the same two checks and `download` returns the same page. A POST to `protocol::recordPath` with a body goes straight to `recordClaim` today. Its row has `takesBody` true, so both checks are skipped and `recordClaim` gets the identical request.

`download` needs one small adjustment beyond its parameter. It returns `Answer` now, while the table's pointer type returns `Work`, and a function pointer does not convert between return types. With `Work` as the return type, the braced `{200, driverPage(), kHtml}` no longer says which alternative is meant, so I write `Answer{200, driverPage(), kHtml}`. The refusal above it converts on its own, as refusals already do in `route`.

The page at "/" has no function of its own yet, because `route` builds its `Leaderboard` inline. I give it one, `leaderboard`, with the same two initialisers, `allGames()` and `request.conditions`. It does not look at the query, just as the inline version does not, so "/" with any query still shows the full page. Each path occurs once in the table and the comparison is for equality, so the order of the rows has no effect on the result.

The comment above `route` describes the order of the checks and mentions the record path by name. I reword it so that it speaks of paths that take a body and says outright that unknown paths undergo the body and method rules before the 404. That last point is easy to lose in a later rewrite, so it deserves a sentence.

Tests should pin the behaviour and not the table. For each path, a well-formed request should produce the expected alternative of `Work`, and both `desc` variants should be exercised, since swapping `true` and `false` in a row is the likeliest slip. Each path other than the record path should give 413 with a body and 405 for a POST without one. The unknown path should give 413, 405 and 404 in the three cases above. The service calls `route(request)` and works with the `Work` it gets back, so it needs no change.

@@ -25,20 +25,6 @@
 // Never says "yes": the game searches every reply for it.
 const char *const kStoreFailed = "the score database failed, try again later";
 
-// Says, for each scoring path, whether it carries a submission and whether it is the time-ranked
-// (desc) variant; route tries the entries in table order.
-struct Scoring {
-    const char *path;
-    bool submission;
-    bool desc;
-};
-const Scoring kScoring[] = {
-    {protocol::askPath, false, false},
-    {protocol::askTimePath, false, true},
-    {protocol::submitPath, true, false},
-    {protocol::submitTimePath, true, true},
-};
-
 // A failed check becomes a 400 with the check's reason as its body; a passed check becomes the
 // checked value as the job.
 template <typename T> Work checked(const Checked<T> &check) {
@@ -47,10 +33,14 @@
     return *check.value;
 }
 
-Work scoring(const Scoring &kind, const Query &query) {
-    if (kind.submission)
-        return checked(checkSubmission(query, kind.desc));
-    return checked(checkQuestion(query, kind.desc));
+// The score question and the submission without a record. desc is the time-ranked variant, which
+// has a path of its own.
+template <bool desc> Work askScore(const Request &request) {
+    return checked(checkQuestion(request.query, desc));
+}
+
+template <bool desc> Work submitScore(const Request &request) {
+    return checked(checkSubmission(request.query, desc));
 }
 
 // The record path takes a POST whose body is the record, length announced.
@@ -80,8 +70,8 @@
     return query.size() == 1 && query.begin()->first == key ? &query.begin()->second : nullptr;
 }
 
-Work recordDownload(const Query &query) {
-    const std::string *value = onlyValue(query, protocol::idKey);
+Work recordDownload(const Request &request) {
+    const std::string *value = onlyValue(request.query, protocol::idKey);
     // Record ids reuse the score parser, so only plain digits from 0 to 2147483647 are accepted;
     // anything else is answered as a missing record.
     const std::optional<int32_t> id = value ? parseScore(*value) : std::nullopt;
@@ -90,8 +80,8 @@
     return RecordDownload{*id};
 }
 
-Work ticketRequest(const Query &query) {
-    const std::string *value = onlyValue(query, protocol::gameKey);
+Work ticketRequest(const Request &request) {
+    const std::string *value = onlyValue(request.query, protocol::gameKey);
     const std::optional<Game> game = value ? parseGameName(*value) : std::nullopt;
     if (!game)
         return refusal(400, "a ticket is asked for one online game: gamename=brolix<mode>dif<difficulty>");
@@ -124,11 +114,45 @@
     return shown;
 }
 
-Answer download(const Query &query) {
-    const std::string *value = onlyValue(query, "name");
+// The plain page shows every online game, whatever the query says.
+Work leaderboard(const Request &request) {
+    return Leaderboard{allGames(), request.conditions};
+}
+
+Work download(const Request &request) {
+    const std::string *value = onlyValue(request.query, "name");
     if (!value || *value != "nodriver")
         return refusal(404, "no such download");
-    return {200, driverPage(), kHtml};
+    return Answer{200, driverPage(), kHtml};
+}
+
+// One path and what turns a request for it into work. A path that takes a body checks its method
+// and body itself; route holds every other path to a GET without a body.
+struct Endpoint {
+    const char *path;
+    bool takesBody;
+    Work (*work)(const Request &request);
+};
+// Every path route answers; any other is not found.
+const Endpoint kEndpoints[] = {
+    {protocol::askPath, false, askScore<false>},
+    {protocol::askTimePath, false, askScore<true>},
+    {protocol::submitPath, false, submitScore<false>},
+    {protocol::submitTimePath, false, submitScore<true>},
+    {protocol::recordPath, true, recordClaim},
+    {protocol::recordDownloadPath, false, recordDownload},
+    {protocol::ticketPath, false, ticketRequest},
+    {"/", false, leaderboard},
+    {kFeedPath, false, feed},
+    {"/download.php", false, download},
+};
+
+// The table's entry for the path; nullptr when there is none.
+const Endpoint *findEndpoint(const std::string &path) {
+    for (const Endpoint &endpoint : kEndpoints)
+        if (path == endpoint.path)
+            return &endpoint;
+    return nullptr;
 }
 
 struct Performer {
@@ -220,8 +244,9 @@
     return {status, reason + "\n"};
 }
 
-// The checks run in a fixed order: framing first, then the record path, which alone allows POST
-// and a body, then the no-body and GET-only rules for every other path.
+// The checks run in a fixed order: framing first, then the no-body and GET-only rules unless the
+// path takes a body, then the path's own checks. An unknown path is held to the same two rules
+// before it is answered as not found.
 Work route(const Request &request) {
     // Framing two readers could take apart differently: a proxy in front would see
     // another request than this server, the one hidden in the body.
@@ -232,29 +257,17 @@
         refused.close = true;
         return refused;
     }
-    if (request.path == protocol::recordPath)
-        return recordClaim(request);
-    // The game's other requests carry no body: refuse one before a byte of it is read.
-    if (request.hasBody)
-        return refusal(413, "a request must not carry a body");
-    if (request.method != "GET")
-        return refusal(405, "only GET requests are answered");
-    for (const Scoring &kind : kScoring)
-        if (request.path == kind.path)
-            return scoring(kind, request.query);
-    // The plain page shows every online game; the feed path also takes an optional single-game
-    // filter.
-    if (request.path == "/")
-        return Leaderboard{allGames(), request.conditions};
-    if (request.path == kFeedPath)
-        return feed(request);
-    if (request.path == protocol::recordDownloadPath)
-        return recordDownload(request.query);
-    if (request.path == protocol::ticketPath)
-        return ticketRequest(request.query);
-    if (request.path == "/download.php")
-        return download(request.query);
-    return refusal(404, "not found");
+    const Endpoint *const endpoint = findEndpoint(request.path);
+    if (!endpoint || !endpoint->takesBody) {
+        // No body is expected here: refuse one before a byte of it is read.
+        if (request.hasBody)
+            return refusal(413, "a request must not carry a body");
+        if (request.method != "GET")
+            return refusal(405, "only GET requests are answered");
+    }
+    if (!endpoint)
+        return refusal(404, "not found");
+    return endpoint->work(request);
 }
 
 std::vector<Answer> perform(const std::vector<const Work *> &works, Store &store, const TicketSigner &signer,
